The install can still be reported as failed after CommitTemporaries has already put the new files and the version stamp in place. An exception while a retired file is deleted ends in the failure report, and so does the check that the whole container was read. The user is then told the install failed although the game is patched. We want the leftover-bytes check to fail while no target is touched, and trouble deleting a retired file to cost only that file. RunInstall should also read as separate steps, so that the boundary at the commit is easy to see.

RunInstall treats the commit as the point where the install has happened, and the comment after CommitTemporaries says so: "Installed, the new stamp included". Two statements between that point and the success report can still throw out of the function, though. One is the loop that calls RemoveFile for each retired path, and the other is the comparison of cursor.Position() with cursor.Length(), which raises UnknownFailure. InstallWorker's contract is that every failure is reported through the dialog, rolled back, and ends the dialog with code 2, so either one turns a finished install into a reported failure.

The rollback cannot make that report true. It removes temporaries and empty folders that the install made, but by then the temporaries have replaced their targets. The user reads an error over a folder that holds the new files and the new stamp, and a second run probably asks whether to install a version that is already there. A failure has to be raised before the commit or not at all.

The position test is the simple case. Nothing reads from the cursor after the list of retired files, so its answer is already fixed once that list's empty terminator has been read, which is before CommitTemporaries. I put the test at the end of the function that reads the list, ReadRetired. A path that fails CheckConfinedPath and a leftover byte are then refused at the same stage, with every target still untouched.

I considered dropping the test, because ContainerIsWellFormed walks the same bytes up front and its comment promises to catch bytes after the removals. The present comment calls the position comparison the test of record, however, and it is the only one that checks what the cursor really consumed. If the walk and the cursor ever disagree about the format, this is where it shows. Keeping it costs one comparison, and in its new place it can do some good.

Take a container whose Length() is 120 and suppose the cursor stands at 118 after the last retired path. Today CommitTemporaries runs first, the retired files are deleted, folders.Finish() runs, and only then does 118 != 120 raise UnknownFailure. With the test inside ReadRetired the same comparison raises the same UnknownFailure, but CommitTemporaries has not been called and the old game is intact.

The deletion needs a different treatment, because it has to stay behind the commit: a retired file must not disappear if the install then fails. The present comment says a failure to delete one costs nothing but the file staying. That holds when RemoveFile fails quietly, since its result does not matter. It does not hold when RemoveFile throws, for instance std::bad_alloc while a path is converted to the host's form, which an implementation of that virtual function could probably do.

RemoveRetired therefore catches around each single call and is noexcept. I catch per file rather than around the loop, so that trouble with one path does not leave the rest undeleted. With two retired files where RemoveFile throws on the first, the present loop never tries the second, folders.Finish() is skipped, and the user sees the unknown-error text. With the new function the second file is still deleted, Finish() runs, and the success text is shown.

Another way would be a flag that tells the worker's catch clause whether the commit is behind it, so that it could treat late failures differently. I decided against it because the catch clause would then need two meanings, and the skipped work, such as the remaining deletions and Finish(), would still be skipped. Handling the problem at the step that has it keeps one rule: whatever reaches the worker's handler before the report is a real failure.

ShowSuccess stays able to throw. If a dialog cannot show its success, something still has to end it, and the existing failure path is what does that. Swallowing the exception there could leave a dialog open that never learns the work is over, which is worse than a wrong message. I say so in a comment beside the call, so that nobody takes it for an oversight.

The rest is layout. The loops over whole files and archives and the list of retired files all sit inline between the free-space check and the commit, which makes the boundary hard to find. I move each into its own function, WriteWholeFiles, RebuildArchives and ReadRetired, called in the container's order. The order matters because they share one cursor that only moves forward, and I keep the bodies of the loops as they are.

The precompression pool needs some care. Today precompressed.reset() after the archive loop joins its threads before the retired files are read. RebuildArchives takes the unique_ptr by value instead, so the pool ends with that call, whether it returns or throws, and in both cases before the next step starts. The pool reads bytes owned by the cursor, and the cursor lives in RunInstall, so it still outlives the pool. Taking ownership by value calls for std::move at the call, so I include <memory> and <utility> directly.

One comment becomes inaccurate through the move. The note at ContainerIsWellFormed says a malformed container fails there "rather than after the commit", but the later test no longer sits after the commit. The early walk is still worth having, since without it such a container would fail only once the temporaries had been written, so the comment should say that.

A test should use a file system whose RemoveFile throws for the first of two retired paths, then expect the second to be gone, the new stamp in place, the success text shown, no error box and no End call. The position test is hard to reach through the worker, because the walk refuses such a container first, so I would not contort a test for it. The existing cases for a retired path outside the game folder should keep passing, since CheckConfinedPath still runs before CommitTemporaries and raises the same failure.

@@ -1,7 +1,9 @@
 #include "install/install_worker.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/archive_rebuild.h"
@@ -24,6 +26,57 @@
 
 namespace {
 
+// Writes the temporary of every whole file of the container.
+void WriteWholeFiles(InstallContext& context, ContainerCursor& cursor, CommitList& commit_list,
+                     FolderRecord& folders) {
+  const WholeFileEnv env{context.flags, context.files, context.messages, folders};
+  for (std::string target = cursor.ReadString(); !target.empty(); target = cursor.ReadString()) {
+    WriteWholeFile(target, cursor, commit_list, env);
+  }
+}
+
+// Writes the temporary of every archive of the container. The pool is handed
+// over and ends here: no thread of it may outlive the install, nor still be
+// winding down when the dialog can be closed and the process ends.
+void RebuildArchives(InstallContext& context, ContainerCursor& cursor, CommitList& commit_list,
+                     std::unique_ptr<EntryPrecompressor> precompressed) {
+  const ArchiveRebuildEnv env{context.flags,           context.files.ZipFileFunctions(),
+                              context.lower_case_name, context.messages,
+                              precompressed.get(),     &context.files};
+  for (std::string archive = cursor.ReadString(); !archive.empty(); archive = cursor.ReadString()) {
+    CheckConfinedTarget(archive);
+    AddToCommitList(commit_list, archive, context.files.NameKey(archive));
+    RebuildArchive(archive, cursor, env);
+  }
+}
+
+// Reads the retired files, the last list of the container. Called before the
+// commit, so that a path among them that leaves the game folder, or a byte
+// left over after them, fails while no target is touched yet.
+std::vector<std::string> ReadRetired(ContainerCursor& cursor) {
+  std::vector<std::string> retired;
+  for (std::string path = cursor.ReadString(); !path.empty(); path = cursor.ReadString()) {
+    CheckConfinedPath(path);
+    retired.push_back(std::move(path));
+  }
+  // Every byte was read: the walk of the whole container has seen to it, and
+  // this stays the test of record.
+  if (cursor.Position() != cursor.Length()) throw UnknownFailure{};
+  return retired;
+}
+
+// Deletes the retired files once the install is in place: a failure to delete
+// one, however it shows, costs nothing but that file staying.
+void RemoveRetired(FileSystem& files, const std::vector<std::string>& retired) noexcept {
+  for (const std::string& path : retired) {
+    try {
+      files.RemoveFile(path);
+    } catch (...) {
+      // This one stays; the others may still go.
+    }
+  }
+}
+
 // The install from the payload to the success report. Everything it holds,
 // the container cursor above all, is released when a failure leaves it.
 void RunInstall(InstallContext& context, CommitList& commit_list) {
@@ -31,7 +84,7 @@
   ContainerCursor cursor = OpenPayload(payload.data, payload.size, context.messages);
   // The whole container is in memory: a malformed one (cut short, or with
   // bytes after its removals) fails here, before any question or write,
-  // rather than after the commit.
+  // rather than once the temporaries are written.
   const ByteView contents = cursor.Contents();
   if (!ContainerIsWellFormed(contents.data, contents.size, cursor.Length())) {
     throw UnknownFailure{};
@@ -60,44 +113,22 @@
                  write_error);
 
   FolderRecord folders(context.files, commit_list, write_error);
-  const WholeFileEnv whole_file_env{context.flags, context.files, context.messages, folders};
-  for (std::string target = cursor.ReadString(); !target.empty(); target = cursor.ReadString()) {
-    WriteWholeFile(target, cursor, commit_list, whole_file_env);
-  }
+  WriteWholeFiles(context, cursor, commit_list, folders);
+  RebuildArchives(context, cursor, commit_list, std::move(precompressed));
+  const std::vector<std::string> retired = ReadRetired(cursor);
 
-  const ArchiveRebuildEnv archive_env{context.flags,           context.files.ZipFileFunctions(),
-                                      context.lower_case_name, context.messages,
-                                      precompressed.get(),     &context.files};
-  for (std::string archive = cursor.ReadString(); !archive.empty(); archive = cursor.ReadString()) {
-    CheckConfinedTarget(archive);
-    AddToCommitList(commit_list, archive, context.files.NameKey(archive));
-    RebuildArchive(archive, cursor, archive_env);
-  }
-  // Its work is done: no thread of it may outlive the install, nor still be
-  // winding down when the dialog can be closed and the process ends.
-  precompressed.reset();
-
-  // The retired files are read before the commit, so that a path among them
-  // that leaves the game folder fails while no target is touched yet.
-  std::vector<std::string> retired;
-  for (std::string path = cursor.ReadString(); !path.empty(); path = cursor.ReadString()) {
-    CheckConfinedPath(path);
-    retired.push_back(std::move(path));
-  }
   CommitTemporaries(context.files, commit_list, retired,
                     VersionStampText(patch_version, stamp.edition), context.messages);
 
-  // Installed, the new stamp included: the retired files go last, so that a
-  // failure to delete one costs nothing but the file staying.
-  for (const std::string& path : retired) context.files.RemoveFile(path);
+  // Installed, the new stamp included: the retired files go only now, and
+  // neither this nor the folder record can fail the install any more.
+  RemoveRetired(context.files, retired);
 
   // The folders this install made are its for good now.
   folders.Finish();
 
-  // Every byte was read: the walk above has seen to it, and this stays the
-  // test of record.
-  if (cursor.Position() != cursor.Length()) throw UnknownFailure{};
-
+  // Only the report is left. A dialog that cannot show it must still end, so
+  // an exception from here goes the way of every failure.
   context.dialog.ShowSuccess(context.messages.Text(MsgDone), context.messages.Text(MsgClose),
                              context.flags.finished);
 }
